The about box tests cover the hidden credits gesture too thinly. When the gesture is repeated while the credits are open, the results of both drops are ignored, so the check for a single credits window passes even if the areas refuse the icon. Also untested are longer drop orders, an icon carried across an area without being dropped, foreign drops before the gesture has begun, and opening the credits again after closing them. Please cover these cases and make the tests report a refused icon drop, so that a broken gesture cannot go unnoticed. Keep the existing checks.

The gesture has a small contract, which AboutGesture states. A picture box dropped on the first area sets its flag to 1, and a drop on the second area answers whether the flag was 1 and then sets it back to 0. The comment there adds that a drop on the second area always leaves the first area empty. The tests should pin that contract through the real widgets, and at present they pin only part of it.

The clearest weakness is the repetition at the end of IconOnTheFirstAreaThenTheSecondOpensTheCredits. It calls dropIcon("Picture1") and dropIcon("Picture2") without looking at either result, and then expects exactly one FrmSecretform among the children of the box. One such window already exists from the first gesture. If both repeated drops were refused, the count would still be 1 and the test would pass without having repeated anything.

Take that case with values. Suppose the areas stopped accepting drops once the credits are open. Today dropIcon returns false twice, nobody reads it, findChildren returns one window, and the check is satisfied. With the results asserted, the first repeated drop fails the test at once. I also want to see the first area fill after the first drop and empty after the second, because that shows that the repeated gesture ran to its end.

The same habit of ignoring the result occurs elsewhere. The second of the two drops in IconOnTheSecondAreaFirstOpensNothing is unchecked, and there it matters because the expectation is negative: a refused drop also opens nothing. The setup drops in the foreign-drop test and in the test that closes the credits are unchecked too, although a refusal there would at least surface later as a missing credits window.

I therefore want one fixture helper that drops the icon on a sequence of areas and expects each drop to be accepted, naming the area when one is not. The alternative is to wrap each dropIcon call in its own assertion. That works, but a sequence is what the tests are about, and a helper that takes the areas as a list makes each order readable in one place. I keep the individual assertions in the basic test, because it looks at the state between its drops.

The order test is the natural place for a table. It now knows only one order, the second area twice. I replace it with cases that each build a fresh box, apply their drops, and state both whether the credits open and whether the icon is left on the first area. The existing order stays as one row with the same two expectations, so nothing it checks today is lost.

Two rows show what the table adds. For the first area twice and then the second, the flag goes to 1, stays 1, and the last drop answers true, so the credits open and the first area is empty. For the second area and then the first, the first drop answers false and the next one sets the flag to 1. The credits stay closed, but the icon remains on the first area. A toggle in place of the flag would break the former row, and a plain count of two drops would break the latter.

The second area, then the first, then the second is also worth a row. It shows that a wrong start does not spoil a correct gesture that follows it. A single drop on the first area completes the set, since it must leave the gesture half done and visible without opening anything.

A drag can also enter an area and leave it again. The present drop helper sends the enter event and goes straight on to the drop, so this is never played. PictureBox declares its signal as reporting a picture box that was dropped, so entering alone should have no effect. I split the enter step out of drop so that it can be followed by a QDragLeaveEvent instead. The drop path keeps its order: a refused enter event still means that no drop event is sent.

Carrying the icon across needs two checks. Across the first area on a new box, the area must stay empty and a following drop on the second area must open nothing. Across the second area when the gesture is half done, the icon must stay on the first area, no credits may appear yet, and a real drop on the second area must still open them. The helper reports whether the enter event was accepted, so these checks cannot pass just because the area refused the icon.

Foreign drops are tested only after the icon has been put on the first area. That shows they do not disarm the gesture, but not that they fail to arm it. I run the same refusals twice on one box, once before the gesture and once when it is half done. In the first round the icon dropped on the second area must open nothing, and in the second round it must open the credits. After each round of refusals I also check whether the first area still looks as it did before them.

Closing the credits is followed today by checks on the about box, the main window and the handle, but nobody opens the credits a second time. FrmHelp keeps a QPointer to that window, so a new one should be created once the old one is destroyed. I check that after closing, a drop on the second area alone opens nothing, and that the whole gesture then opens one window again. The first half matters because a flag left at 1 would otherwise reopen the credits with one drop.

That test needs the same close and the same sendPostedEvents call for the deferred delete as the existing one, since no event loop runs. I move both into a fixture helper together with the comment that explains them. The existing test keeps its own guarded pointer, so it still sees the window being destroyed and not merely hidden, and it still reads the handle before the credits close.

One detail needs care: the tests look up Picture1 by name while the credits window is a child of the box, and that window may use similar names for its own controls. findChild looks at direct children first and then descends in their order, and the credits are created after the box's own controls, so the box's area should be found. The cost of the change is the standard vector header, and nothing outside the tests has to move.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -74,14 +75,19 @@
     }
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
 
+    // Carries a drag onto a drop area without dropping it yet; true when the area would take it.
+    bool carryOnto(const char* area, const QMimeData* data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control<QWidget>(area), &enter);
+        return enter.isAccepted();
+    }
     // Drops what a drag carries on a drop area, as the window system delivers it; true when accepted.
     bool drop(const char* area, const QMimeData* data)
     {
         QWidget* target = control<QWidget>(area);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
         // As in a real drag, a target that refuses the enter event never receives the drop.
-        if (!enter.isAccepted()) return false;
+        if (!carryOnto(area, data)) return false;
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
@@ -98,6 +104,32 @@
         // A credits window that was never opened, or has been closed, both count as not shown.
         const auto* credits = box->findChild<FrmSecretform*>();
         return credits && credits->isVisible();
+    }
+    // The visible sign that the gesture is half done.
+    bool firstAreaShowsIcon() const { return !control<QLabel>("Picture1")->pixmap().isNull(); }
+    // Drops the icon on one area after the other. Each drop has to be accepted, so that a test which
+    // expects no effect cannot pass because the drops never arrived.
+    void dropIconOnEach(const std::vector<const char*>& areas)
+    {
+        for (const char* area : areas) EXPECT_TRUE(dropIcon(area)) << area;
+    }
+    // Carries the icon into a drop area and out again; true when the area would have taken it.
+    bool carryIconAcross(const char* area)
+    {
+        const std::unique_ptr<QMimeData> data(control<PictureBox>("picIcon")->createDragData());
+        if (!carryOnto(area, data.get())) return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(control<QWidget>(area), &leave);
+        return true;
+    }
+    void closeCredits()
+    {
+        auto* credits = box->findChild<FrmSecretform*>();
+        ASSERT_NE(credits, nullptr);
+        credits->close();
+        // No event loop runs in the test, so a pending deferred delete has to be carried out here
+        // before the window is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -199,21 +231,40 @@
     // Completing the gesture clears the first area, so it has to be begun again from there.
     EXPECT_TRUE(control<QLabel>("Picture1")->pixmap().isNull());
 
-    // Again: the credits screen already open comes to the front, no second one opens.
-    dropIcon("Picture1");
-    dropIcon("Picture2");
+    // Again: the credits screen already open comes to the front, no second one opens. The first
+    // area fills and empties once more, which shows that the repeated gesture ran to its end.
+    ASSERT_TRUE(dropIcon("Picture1"));
+    EXPECT_TRUE(firstAreaShowsIcon());
+    ASSERT_TRUE(dropIcon("Picture2"));
+    EXPECT_FALSE(firstAreaShowsIcon());
+    EXPECT_TRUE(creditsShown());
     EXPECT_EQ(box->findChildren<FrmSecretform*>().size(), 1);
 }
 
-TEST_F(AboutBoxTest, IconOnTheSecondAreaFirstOpensNothing)
-{
-    open();
-    // The drop is accepted but has no effect. A second one on the same area shows that two drops
-    // are not enough: the first area must come first.
-    ASSERT_TRUE(dropIcon("Picture2"));
-    dropIcon("Picture2");
-    EXPECT_FALSE(creditsShown());
-    EXPECT_TRUE(control<QLabel>("Picture1")->pixmap().isNull());
+TEST_F(AboutBoxTest, CreditsOpenOnlyWhenTheFirstAreaComesBeforeTheSecond)
+{
+    // All drops are accepted, whatever their order. Two drops on the second area show that the
+    // number of drops is not enough, and a wrong start does not spoil the right order after it.
+    const struct {
+        const char* name;
+        std::vector<const char*> areas;
+        bool opens;
+        bool leavesIcon;  // on the first area, after the last drop
+    } cases[] = {
+        {"first", {"Picture1"}, false, true},
+        {"second twice", {"Picture2", "Picture2"}, false, false},
+        {"second, first", {"Picture2", "Picture1"}, false, true},
+        {"first twice, second", {"Picture1", "Picture1", "Picture2"}, true, false},
+        {"second, first, second", {"Picture2", "Picture1", "Picture2"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        dropIconOnEach(c.areas);
+        EXPECT_EQ(creditsShown(), c.opens);
+        EXPECT_EQ(firstAreaShowsIcon(), c.leavesIcon);
+        delete box.data();
+    }
 }
 
 TEST_F(AboutBoxTest, DropsOfAnythingButAPictureBoxAreRefused)
@@ -223,31 +274,62 @@
     text.setText("some text");
     QMimeData image;
     image.setImageData(QImage(16, 16, QImage::Format_ARGB32));
-    // Does the first half of the gesture before the foreign drops, to see that they do not undo
-    // it.
-    dropIcon("Picture1");
-    for (const QMimeData* foreign : {&text, &image}) {
-        EXPECT_FALSE(drop("Picture1", foreign));
-        EXPECT_FALSE(drop("Picture2", foreign));
-    }
-    // The armed gesture survived the refused drops.
-    dropIcon("Picture2");
+    // The foreign drops come once before the gesture, to see that they do not begin it, and once
+    // after its first half, to see that they do not undo it.
+    for (const bool halfDone : {false, true}) {
+        SCOPED_TRACE(halfDone ? "half done" : "not begun");
+        if (halfDone) dropIconOnEach({"Picture1"});
+        for (const QMimeData* foreign : {&text, &image}) {
+            EXPECT_FALSE(drop("Picture1", foreign));
+            EXPECT_FALSE(drop("Picture2", foreign));
+        }
+        EXPECT_EQ(firstAreaShowsIcon(), halfDone);
+        dropIconOnEach({"Picture2"});
+        EXPECT_EQ(creditsShown(), halfDone);
+    }
+}
+
+TEST_F(AboutBoxTest, IconCarriedAcrossAnAreaWithoutADropHasNoEffect)
+{
+    open();
+    // Across the first area: the gesture is not begun.
+    ASSERT_TRUE(carryIconAcross("Picture1"));
+    EXPECT_FALSE(firstAreaShowsIcon());
+    dropIconOnEach({"Picture2"});
+    EXPECT_FALSE(creditsShown());
+
+    // Across the second area: the half-done gesture is neither completed nor undone.
+    dropIconOnEach({"Picture1"});
+    ASSERT_TRUE(carryIconAcross("Picture2"));
+    EXPECT_TRUE(firstAreaShowsIcon());
+    EXPECT_FALSE(creditsShown());
+    dropIconOnEach({"Picture2"});
     EXPECT_TRUE(creditsShown());
 }
 
+TEST_F(AboutBoxTest, ClosedCreditsOpenAgainOnlyByTheWholeGesture)
+{
+    open();
+    dropIconOnEach({"Picture1", "Picture2"});
+    closeCredits();
+    // The first gesture is used up, so its second half alone does not bring the credits back.
+    dropIconOnEach({"Picture2"});
+    EXPECT_FALSE(creditsShown());
+
+    dropIconOnEach({"Picture1", "Picture2"});
+    EXPECT_TRUE(creditsShown());
+    EXPECT_EQ(box->findChildren<FrmSecretform*>().size(), 1);
+}
+
 TEST_F(AboutBoxTest, ClosingTheCreditsLeavesTheAboutBoxAsItWas)
 {
     open();
-    dropIcon("Picture1");
-    dropIcon("Picture2");
+    dropIconOnEach({"Picture1", "Picture2"});
     // A guarded pointer, so that the test can see the window being destroyed and not just hidden.
     QPointer<FrmSecretform> credits = box->findChild<FrmSecretform*>();
     ASSERT_TRUE(credits);
     const qint64 handle = env.state.ActiveDialogHandle;
-    credits->close();
-    // No event loop runs in the test, so a pending deferred delete has to be carried out here
-    // before the pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCredits();
     EXPECT_FALSE(credits);
     EXPECT_TRUE(box->isVisible());
     // Closing the credits must not run the about box's own closing steps, which would enable the
